When a burst effect plays again while particles from its previous burst are still alive, the new burst is mostly or entirely missing. Patients handed in close together, or upgrades bought quickly, therefore lose their feedback. A few bursts in quick succession should each appear in full.

Burst builds the definition for the one-shot effects and sets maxParticles to count, on the grounds that a whole burst then fits. That is only true of an empty pool. ParticleEffect keeps its particles in a pool of maxParticles and drops new ones once the pool is full, and Play() does not remove the particles that are already out. A second play during the first burst's lifetime therefore finds no free slots. This matters in play because the receive burst is meant to answer every patient the hospital takes in, and the level-up bursts answer purchases that can follow each other quickly.

Take a count of 20 with plays at 0 s and 0.5 s. Today the pool holds 20, the first burst fills it, and it is still full at 0.5 s because a burst lives 0.9 s, so all 20 new particles are dropped. With room for four bursts the pool holds 80, and at 0.5 s both bursts are out with 40 live particles. With plays 0.25 s apart, at most four bursts overlap, because the first has expired before the fifth starts at 1 s.

I size the pool in Burst itself, so all the one-shot effects get the same room. Calling Clear() before each play would also free the slots, but it would cut the earlier burst off in mid-air. A shorter lifetime would change how every burst looks. The larger pool costs only some memory allocated when the effect is built, and a single burst still emits exactly count particles.

The limit is still finite: a fifth burst while four are alive is dropped, so the lifetime and BurstsAtOnce have to be considered together, and a comment says so. Two plays within the same step probably still merge, because Play() ignores an effect that is already emitting; pool size does not affect that. A test should play the receive effect twice, about half a second apart, and expect ParticleCount() to be twice burstCount.

@@ -74,11 +74,15 @@
     return def;
 }
 
-// One burst per play, no stream.
+// How many bursts of one effect can be out at the same time. A burst lives 0.9 s, so four are
+// enough for plays 0.25 s apart.
+constexpr int BurstsAtOnce = 4;
+
+// One burst per play, no stream. A play may come while earlier bursts are still out, as when
+// patients are handed in one soon after another.
 Kiln::ParticleEffectDef Burst(Kiln::Color color, int count, float speed, float size, float radius)
 {
-    // The cap equals the count, so a whole burst fits. The speed spread scales with the speed: 3.5
-    // gives 1.4.
+    // The speed spread scales with the speed: 3.5 gives 1.4.
     Kiln::ParticleEffectDef def;
     def.emitRate = 0.0f;
     def.burstCount = count;
@@ -94,7 +98,9 @@
     def.endSize = 0.0f;
     def.startColor = color;
     def.endColor = { color.r, color.g, color.b, 0.0f };
-    def.maxParticles = count;
+    // A full pool drops new particles, so it needs room for the bursts still out as well as the
+    // new one. Raising the lifetime means checking BurstsAtOnce again.
+    def.maxParticles = count * BurstsAtOnce;
     return def;
 }
 
